A received backup that lost its last pieces is still joined and copied into the documents folder, because joinBackup only checks that the piece numbers start at 0 without a gap. Piece reads that fail or come up short also go unnoticed while joining. On the sending side, splitBackup leaves its pieces behind when it fails partway, and mixes new pieces with old ones still in the send folder.

An incomplete backup should be refused, and an unreadable or oversized piece should stop the joining. Sending that fails partway, even through an exception, should leave no partial set behind.

The common thread is that a set of files is only worth something whole, and several steps here let a part of a set pass for all of it. The worst case is joinBackup. It walks the sorted names, requires the number in each name to equal its position, requires one base name, and then joins whatever is there. That catches a hole in the middle, but not a missing end.

The sender already marks the end. splitBackup goes on reading until a piece comes out shorter than kPieceSize, so a backup whose size is an exact multiple of the piece size finishes with an empty piece. The marker is there for the receiver, yet joinBackup never looks at it.

Take a backup of 20000 bytes with the piece size of 8192. It becomes pieces 0 and 1 of 8192 bytes and piece 2 of 3616 bytes. If piece 2 never arrives, the present loop sees positions 0 and 1 with numbers 0 and 1, accepts them, and produces a file of 16384 bytes. The only later test is Backuper::checkFileForBackup, which by its own description reads just the head into memory, so the cut file probably passes and stays in the documents folder as a backup.

The new check looks at the size of the last file once the names are accepted. In the example that size is 8192, which is not below kPieceSize, so joinBackup answers null. With all three pieces the size is 3616 and the joining goes on. A backup of exactly 16384 bytes has an empty piece 2, so its last size is 0 and it is accepted; without that empty piece it is refused, which is correct, since nothing then says that the backup ended.

I make this check before anything is joined, because file information is enough and a large truncated backup need not be copied first. I do not require the pieces before the last one to be exactly full. A peer that cuts smaller pieces works today, and the missing end is the fault to close, so the rule stays as narrow as the marker itself.

The second weakness is how pieces are read. Both joinBackup and concatenationUnarchiveFile call read with kPieceSize + 1 and never ask the file for its error. A failed read gives an empty or short array that is appended as if it were the piece. A file larger than a piece is silently cut after 8193 bytes. One small helper, readPiece, answers no value for a failed open, a read error or too many bytes, and both joiners use it.

In concatenationUnarchiveFile a failed open also doubles as the end of the archive. Suppose payee_0_0.plist, payee_0_1.plist and payee_0_2.plist are in the folder and the middle one cannot be opened. Today the loop breaks at piece 1, payee_0.plist is written from piece 0 alone, piece 0 is removed and the method goes on. The leftover pieces probably make the later decoding step refuse the set, but by then a good piece is gone and a broken archive lies in its place.

With the new lines only a name that does not exist ends the loop. A piece that exists but cannot be read makes the method return false before the archive is written, so all three pieces stay where they are. A genuinely missing number still ends the archive as before, so the normal end of every archive keeps its meaning. The price is one existence check per piece, which is small beside opening and reading it.

On the sending side, splitBackup creates the folder and starts writing without emptying it. If an earlier backup of the same name left pieces 0 to 4 and the new one needs only 0 to 2, pieces 3 and 4 follow the new ones without a gap, under the same base name and with a short last piece. The receiving side's checks of the names and of the last file's size cannot tell that set from a real one, so it has to be prevented where it arises. I therefore clear the folder first, as archiveDataToSyncCount does. SyncPicker also clears the send path, but the method should not depend on its caller for this.

splitBackup also returns false from inside its loop and leaves the pieces written so far. archiveDataToSyncCount clears the folder when a table reports failure, but that explicit clearPath is skipped if an exception leaves the loop. I expect guarded to turn such an exception into the false answer, so the caller would see an ordinary failure with a partial set still in the folder. The finish lambda in joinBackup has the same hole.

For this I prefer a scope object to more clearPath calls before each return. ScratchFolderCleaner empties its folder when it is destroyed unless keep was called. The two senders call keep as their last step before returning true. joinBackup never calls it, because its folder is to be emptied on success as well, and this lets finish go and its returns become plain. Destruction happens after the answer has been built, so the order of joining, copying, checking and clearing stays as it is.

The destructor needs care, because clearPath builds paths and lists and can itself run out of memory, perhaps while another exception is under way. An exception escaping a destructor would end the program, so it is caught there and dropped. The worst result is files left over, which the clearing before the next transfer removes. In joinBackup the object is created only after the check for an empty file list, so that exit still touches nothing. The QSaveFile lives in an inner block, so it is gone before the folder is emptied.

Callers notice few differences. A successful splitBackup yields the same piece names and contents as now, only in a folder emptied beforehand. An invalid backup name is still refused before the folder is touched. concatenationUnarchiveFile can now answer false for a piece that is present but unreadable, and joinBackup answers null for a set without its end. Neither the names nor the pieces that travel change, so a peer with the present code still understands what is sent.

Tests should pin down a backup that loses its final piece, with joinBackup null, the documents folder unchanged and the receive folder empty. The matching positive case is a backup of an exact multiple of the piece size, accepted with its empty piece and refused without it. For sending, a long backup followed by a shorter one of the same name should leave only the pieces of the second, and a failed splitBackup should leave none. An oversized piece file placed directly in the receive folder should make concatenationUnarchiveFile answer false with all the pieces of that archive still there.

@@ -248,6 +248,49 @@
     return writeScratchFile(path, data.constData(), data.size(), newOnly);
 }
 
+// Reads one received piece. No value when it cannot be opened, when the read fails or when the
+// file is larger than a piece, so a part of a piece never passes for all of it.
+std::optional<QByteArray> readPiece(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than a piece holds: enough to notice an oversized file without reading it all.
+    const QByteArray part = file.read(BluetoothSyncLogic::kPieceSize + 1);
+    if (file.error() != QFileDevice::NoError || part.size() > BluetoothSyncLogic::kPieceSize)
+        return std::nullopt;
+    return part;
+}
+
+// Empties a scratch folder at the end of its scope, exceptions included, unless keep() was called.
+// For sets of files that are of use only when they are whole.
+class ScratchFolderCleaner
+{
+public:
+    explicit ScratchFolderCleaner(const QString& path)
+        : m_path(path)
+    {}
+    ~ScratchFolderCleaner()
+    {
+        if (m_keep)
+            return;
+        // Nothing may leave a destructor, least of all while another exception is under way. What
+        // stays behind then goes with the clearing before the next transfer.
+        try {
+            BluetoothSyncLogic::clearPath(m_path);
+        } catch (...) {
+        }
+    }
+    ScratchFolderCleaner(const ScratchFolderCleaner&) = delete;
+    ScratchFolderCleaner& operator=(const ScratchFolderCleaner&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QString m_path;
+    bool m_keep = false;
+};
+
 bool writeNewFile(const QString& path, const QByteArray& data)
 {
     return writeScratchFile(path, data, true);
@@ -662,16 +705,16 @@
         // Archives of an earlier run would mix with the new ones, for example a "payee_3.plist"
         // when this run writes only two.
         clearPath(folder);
+        // All tables or none: a partial set in the folder would look like a complete one.
+        ScratchFolderCleaner cleaner(folder);
         for (const QString& tableName : SyncLogic::syncTableNameArray()) {
             const bool written = tableName == QLatin1String("category")
                                      ? archiveCategories(syncCount)
                                      : archiveTable(tableName, syncCount);
-            if (!written) {
-                // All tables or none: a partial set in the folder would look like a complete one.
-                clearPath(folder);
+            if (!written)
                 return false;
-            }
-        }
+        }
+        cleaner.keep();
         return true;
     });
 }
@@ -698,6 +741,11 @@
         if (folder.isEmpty() || !isPlainFileName(backup.fileName))
             return false;
         QDir().mkpath(folder);
+        // Pieces left by a longer backup of the same name would follow the new ones without a gap
+        // in the numbers, and the receiver would join them all.
+        clearPath(folder);
+        // All pieces or none, as for the archives.
+        ScratchFolderCleaner cleaner(folder);
         QFile source(backup.filePath);
         if (!source.open(QIODevice::ReadOnly))
             return false;
@@ -718,6 +766,7 @@
             if (part.size() < kPieceSize)
                 break;
         }
+        cleaner.keep();
         return true;
     });
 }
@@ -775,10 +824,14 @@
                 // count and does not depend on the listing order.
                 while (true) {
                     const QString path = folder.filePath(pieceName(tableName, index, piece));
-                    QFile file(path);
-                    if (!file.open(QIODevice::ReadOnly))
+                    // Only a missing number ends the archive. A piece that is there but cannot be
+                    // read stops the joining instead, with all pieces of this archive in place.
+                    if (!QFileInfo::exists(path))
                         break;
-                    joined.append(file.read(kPieceSize + 1));
+                    const auto part = readPiece(path);
+                    if (!part)
+                        return false;
+                    joined.append(*part);
                     used.append(path);
                     ++piece;
                 }
@@ -918,14 +971,11 @@
         if (folder.isEmpty())
             return nullptr;
         const QStringList files = listFiles(folder);
-        // Every exit after this point except the empty folder goes through here, so neither pieces
-        // nor the joined file stay behind, whether it worked or not.
-        const auto finish = [&](Result answer) {
-            clearPath(folder);
-            return answer;
-        };
         if (files.isEmpty())
             return nullptr;
+        // Empties the folder on every way out from here on, so neither pieces nor the joined file
+        // stay behind, whether it worked or not.
+        const ScratchFolderCleaner cleaner(folder);
         // One backup only, its pieces numbered from 0 without a gap.
         QString base;
         // The position in the sorted list must equal the number in the name. With pieces 0, 1 and
@@ -935,48 +985,50 @@
             const QRegularExpressionMatch match = backupPiecePattern().match(files.at(i));
             if (!match.hasMatch() || !isPlainFileName(match.captured(1)) ||
                 match.captured(2).toLongLong() != i)
-                return finish(nullptr);
+                return nullptr;
             if (i == 0)
                 base = match.captured(1);
             else if (match.captured(1) != base)
-                return finish(nullptr);
-        }
+                return nullptr;
+        }
+        // The numbers show a gap but not a missing end. splitBackup closes every backup with a
+        // piece that is not full, an empty one if need be, so a full piece in the last place means
+        // that at least one more has not arrived.
+        if (QFileInfo(QDir(folder).filePath(files.last())).size() >= kPieceSize)
+            return nullptr;
         const QString joinedName = base + QStringLiteral(".back");
         if (!isPlainFileName(joinedName))
-            return finish(nullptr);
+            return nullptr;
         const QString joinedPath = QDir(folder).filePath(joinedName);
         {
             // QSaveFile puts the file under its name only on commit, so the early returns in this
             // block leave no half-joined backup.
             QSaveFile joined(joinedPath);
             if (!joined.open(QIODevice::WriteOnly))
-                return finish(nullptr);
+                return nullptr;
             for (const QString& name : files) {
-                QFile piece(QDir(folder).filePath(name));
-                if (!piece.open(QIODevice::ReadOnly))
-                    return finish(nullptr);
-                const QByteArray part = piece.read(kPieceSize + 1);
-                if (joined.write(part) != part.size())
-                    return finish(nullptr);
+                const auto part = readPiece(QDir(folder).filePath(name));
+                if (!part || joined.write(*part) != part->size())
+                    return nullptr;
             }
             if (!joined.commit())
-                return finish(nullptr);
+                return nullptr;
         }
         const QString documents = BaseProvider::documentsPath();
         // An existing backup of the same name is kept and the new one gets a number. QFile::copy
         // does not overwrite either, should the name be taken in the meantime.
         const QString target = freeBackupName(documents, joinedName);
         if (target.isEmpty())
-            return finish(nullptr);
+            return nullptr;
         const QString targetPath = QDir(documents).filePath(target);
         if (!QFile::copy(joinedPath, targetPath))
-            return finish(nullptr);
+            return nullptr;
         // Checked in its final place, so the answer describes the file that stays. One that is not
         // accepted as a backup is removed again, and the caller gets null.
         Result info = Backuper::checkFileForBackup(targetPath);
         if (!info)
             QFile::remove(targetPath);
-        return finish(info);
+        return info;
     });
 }
 
